When TARVEL_TEST_PICTURES names a directory, a UI render test saves its picture there under the test's name, and a later render in the same test overwrites it. A test that judges several pictures therefore leaves just the last one, which may not be the one a failed check looked at. The picture drawn into a camera's own target texture is not saved at all. Keep every picture that these tests judge by its pixels, under file names that tell them apart. The file under the bare test name should still hold the last picture from Render.

The Render helper draws through camera_ into a new RenderTexture and, when TARVEL_TEST_PICTURES is set, writes a PNG into that directory. The file name is the running test's name plus ".png" and nothing else. The comment above the helper admits the consequence: a test that renders several times overwrites its file, so the last picture remains.

That hurts exactly when the pictures are wanted, which is after a failed pixel check. The test with the CanvasGroup is the clearest case. It renders once as built, once with group->alpha at 0.5 and once with it at 0. The last of those pictures is meant to show nothing but kBackground. If the red bar or the mask goes wrong in the first picture, the person who opens the saved file sees a plain background and learns nothing about the failure.

The test with the missing glyph has the same problem. Its pixel check looks for the outline box, but the test goes on to render other text, so the saved file no longer shows the box. The overlay test has a different gap: its second picture comes from camera_->Render() into camera_->targetTexture, which bypasses the helper, so that picture never reaches the directory.

I want a caller to be able to name a picture. Render gets a third parameter, label, which is empty by default, so calls that pass only a size, or no arguments, keep their meaning. With a label, the picture is saved as the test's name, a hyphen and the label, in addition to the bare name. The bare file therefore keeps its present content, the most recent picture from Render, and anyone who already opens it by that name finds what they find now.

The obvious alternative is to number the pictures automatically, which would need no change at the call sites. I decide against it for two reasons. Numbers say nothing about what a picture shows, and inserting one render shifts all the later ones. A helper that counts would also save a file for each render made only to check a counter or a cache, whose pixels nobody judges. A label puts the choice with the test that knows which picture matters.

Writing the file moves out of the fixture into a free function, SaveTestPicture, which takes a const RenderTexture& and an optional label. The own-texture case needs this, because there the picture already exists and only has to be saved. Calling it with the label "own-texture" writes that one labelled file and leaves the bare file alone, so the bare file still shows the picture with the overlay strip. ReadPixels is const on RenderTexture, so a const reference is enough.

A labelled call to Render encodes the same picture twice, once per file. I accept that, because it happens only when TARVEL_TEST_PICTURES is set, and it keeps the saving function to one file per call. With the variable unset, SaveTestPicture returns before it reads a pixel, so in an ordinary run the existing tests do no more encoding than they do now.

For the group test, take TARVEL_TEST_PICTURES set to a directory called out. At present the three renders all write the same file in out, and only the picture at alpha 0 survives. With the labels, the first render also leaves a file ending in "-opaque.png" and the second a file ending in "-half.png", while the bare file again ends up with the alpha 0 picture. In the "-half" file the white panel should appear as roughly (0.55, 0.55, 0.65), halfway between kBackground and white, and now a person can look at it.

The last picture of a test needs no label, since no later render replaces it. I leave the alpha 0 render unlabelled for that reason and say so in a comment beside it, otherwise it looks like an oversight. The labels themselves are plain words joined by hyphens. A test name is a C++ identifier and cannot contain a hyphen, so a labelled file cannot collide with the bare file of another test.

The labelled files have one limit that the bare file shares: nothing cleans the directory. If a label is renamed later, the old file stays until someone deletes it. I do not want the tests to remove files from a directory that the user chose, so I leave that as it is.

The naming rule deserves its own test, because it otherwise runs only when somebody sets the variable by hand, and a mistake in it would go unnoticed until the pictures are needed. The test points TARVEL_TEST_PICTURES at a directory of its own. It must put back whatever value was there before, since the person running the suite may have set the variable for the other tests. A small scope class, PicturesDirScope, remembers the old value in a std::optional and restores it, or unsets the variable if there was none. Doing this in a destructor also covers an early exit from the test.

For the pictures themselves, plain background colours are enough. A 32 x 18 render with nothing in the scene differs from the next one only through camera_->backgroundColor, and PNG is lossless, so files of different colours must differ in their bytes. I compare file contents with each other instead of decoding them, which needs nothing beyond the standard library. The one assumption is that EncodeToPNG gives the same bytes for the same pixels, which is probably true of any encoder that writes no time stamp.

The test should pin four things. After a render labelled "first", the bare file and the labelled file are equal and begin with the PNG signature. After one labelled "second", the bare file follows the second picture while the first is still there and different. Saving the first picture directly as "direct" leaves the bare file untouched. Finally, a render without a label replaces the bare file and adds no other, so the directory holds four files. Under the present naming only one file would exist at that point, holding the blue picture.

I use a subdirectory that does not exist yet, so the test also covers the creation of the directory on the first save. Comparisons of whole files go through EXPECT_TRUE, because a failing EXPECT_EQ on two PNG strings would print their binary content into the test output. The comment at the top of the file should mention the variable and the labels as well, as that is where a person looks for how to get the pictures. No existing check changes, and the sample boxes, tolerances and picture sizes stay as they are.

@@ -5,12 +5,19 @@
  * bottom of the picture. At 320 x 180 a board 1.5 m away gets about 104 pixels per metre, which is
  * where the sample boxes come from. The font test at the end sets up its own player, because its
  * environment has to be changed first.
+ *
+ * To look at the pictures, set TARVEL_TEST_PICTURES to a directory. The last picture Render takes
+ * in a test is saved there under the test's name, and labelled ones are kept beside it as
+ * "<test>-<label>.png".
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/core/Player.h"
 #include "platform/graphics/Camera.h"
@@ -36,6 +43,44 @@
 namespace {
 
 const Color kBackground{0.1f, 0.1f, 0.3f, 1};
+
+// The environment variable that names the directory for saved pictures.
+constexpr const char* kPicturesVariable = "TARVEL_TEST_PICTURES";
+
+// Saves one picture as "<running test>.png", or as "<running test>-<label>.png" when it has a
+// label, and replaces a file of that name. Does nothing when no directory is asked for.
+void SaveTestPicture(const RenderTexture& picture, const std::string& label = "") {
+  const char* dir = std::getenv(kPicturesVariable);
+  if (!dir) return;
+  // A test's name is an identifier, so the hyphen keeps labelled files apart from the plain file
+  // of any other test.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!label.empty()) name += "-" + label;
+  std::filesystem::create_directories(dir);
+  auto bytes = EncodeToPNG(picture.ReadPixels(TextureFormat::RGB24));
+  std::ofstream(std::filesystem::path(dir) / (name + ".png"), std::ios::binary) << bytes;
+}
+
+// Sends saved pictures to another directory for one scope. The previous value is put back
+// afterwards, because whoever runs the tests may have set one for the other tests.
+class PicturesDirScope {
+ public:
+  explicit PicturesDirScope(const std::filesystem::path& dir) {
+    if (const char* previous = std::getenv(kPicturesVariable)) previous_ = previous;
+    ::setenv(kPicturesVariable, dir.c_str(), 1);
+  }
+  ~PicturesDirScope() {
+    if (previous_)
+      ::setenv(kPicturesVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kPicturesVariable);
+  }
+  PicturesDirScope(const PicturesDirScope&) = delete;
+  PicturesDirScope& operator=(const PicturesDirScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Gives each test a fresh player and a camera with a plain background, so pixels no object covers
 // have a known colour.
@@ -86,18 +131,14 @@
     go->transform().set_localScale(Vector3::one() * scale);
     return go;
   }
-  // When the environment variable names a directory, the picture is also saved there under the
-  // running test's name. A test that renders several times overwrites its file, so the last
-  // picture remains.
-  RenderTexture Render(int w = 320, int h = 180) {
+  // When pictures are asked for, this one is also saved under the running test's name. Each call
+  // overwrites that file, so the last picture remains there. A picture worth keeping although the
+  // test renders again gets a label and is saved a second time under it.
+  RenderTexture Render(int w = 320, int h = 180, const std::string& label = "") {
     RenderTexture target(w, h);
     camera_->RenderTo(target);
-    if (const char* dir = std::getenv("TARVEL_TEST_PICTURES")) {
-      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      std::filesystem::create_directories(dir);
-      auto bytes = EncodeToPNG(target.ReadPixels(TextureFormat::RGB24));
-      std::ofstream(std::filesystem::path(dir) / (name + ".png"), std::ios::binary) << bytes;
-    }
+    SaveTestPicture(target);
+    if (!label.empty()) SaveTestPicture(target, label);
     return target;
   }
 
@@ -198,6 +239,8 @@
   // Render draws into targetTexture, which has the same size as before, so the strip's box can be
   // checked again.
   camera_->Render();
+  // This picture does not come from the fixture's Render, so it is saved here.
+  SaveTestPicture(*camera_->targetTexture, "own-texture");
   EXPECT_LT(Share(*camera_->targetTexture, {0, 0, 320, 17}, Color::white()), 0.05f);
 }
 
@@ -218,7 +261,7 @@
   bar->color = Color::red();
   bar->fillAmount = 0.5f;
 
-  RenderTexture t = Render(320, 180);
+  RenderTexture t = Render(320, 180, "opaque");
   // The board spans 0.8 m at 1.5 m: columns 118..202 and rows 48..132 of the picture.
   EXPECT_GT(Share(t, {125, 60, 30, 20}, Color::white()), 0.9f);
   EXPECT_GT(Share(t, {165, 85, 30, 10}, Color::green()), 0.9f);
@@ -231,10 +274,11 @@
   EXPECT_LT(Share(t, {165, 126, 30, 4}, Color::red()), 0.01f) << "the fill stops halfway";
 
   group->alpha = 0.5f;
-  t = Render(320, 180);
+  t = Render(320, 180, "half");
   // Halfway from the background (0.1, 0.1, 0.3) to white is (0.55, 0.55, 0.65). The box holds only
   // Left, so no other colour mixes in.
   EXPECT_GT(Share(t, {125, 60, 30, 20}, Color::Lerp(kBackground, Color::white(), 0.5f)), 0.9f);
+  // The last picture needs no label, since no later render replaces it.
   group->alpha = 0;
   t = Render(320, 180);
   EXPECT_GT(Share(t, {120, 50, 80, 80}, kBackground), 0.99f);
@@ -286,7 +330,8 @@
   text->color = Color::white();
   text->alignment = TextAnchor::MiddleCenter;
   text->text = "\xF0\x9F\xA7\xAA";  // a character DejaVu Sans lacks
-  RenderTexture t = Render(320, 180);
+  // The later renders of this test show other text, so the judged picture is kept by its label.
+  RenderTexture t = Render(320, 180, "missing-glyph");
   // The box is only an outline's worth of pixels: 0.005 of 80 x 80 is 32 pixels. The wide
   // tolerance accepts softened edges.
   EXPECT_GT(Share(t, {120, 50, 80, 80}, Color::white(), 0.3f), 0.005f) << "a visible box";
@@ -337,6 +382,48 @@
   EXPECT_GT(upper, 300);
   EXPECT_GT(lower, 200);
   EXPECT_EQ(TextAsDrawn(*text), "Bold italic gold big\n\xE2\x80\xA6 \xE2\x80\x94 \xE2\x86\x92 \xE2\x97\x8F Wi\xE2\x80\x91" "Fi");
+}
+
+TEST_F(UiRenderTest, LabelledPicturesAreKeptBesideTheLastOne) {
+  const std::filesystem::path root = testing_support::FreshDir("uirender-pictures");
+  // The directory does not exist yet; the first saved picture has to create it.
+  const std::filesystem::path dir = root / "made";
+  PicturesDirScope pictures(dir);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A missing file reads as an empty string.
+  auto saved = [&](const std::string& file) {
+    std::ifstream in(dir / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  // The scene is empty, so the background colour alone makes the pictures differ. Whole files are
+  // compared inside EXPECT_TRUE, which does not print their bytes when a check fails.
+  camera_->backgroundColor = Color::red();
+  RenderTexture red = Render(32, 18, "first");
+  const std::string first = saved(test + "-first.png");
+  EXPECT_EQ(first.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(saved(test + ".png") == first) << "a labelled picture also gets the plain name";
+
+  camera_->backgroundColor = Color::green();
+  Render(32, 18, "second");
+  const std::string second = saved(test + "-second.png");
+  EXPECT_TRUE(second != first);
+  EXPECT_TRUE(saved(test + ".png") == second) << "the plain name follows the last render";
+  EXPECT_TRUE(saved(test + "-first.png") == first) << "the earlier picture is still there";
+
+  // A picture saved directly under a label leaves the plain file alone.
+  SaveTestPicture(red, "direct");
+  EXPECT_TRUE(saved(test + "-direct.png") == first);
+  EXPECT_TRUE(saved(test + ".png") == second);
+
+  // Without a label only the plain file changes, and no further file appears.
+  camera_->backgroundColor = Color::blue();
+  Render(32, 18);
+  EXPECT_EQ(saved(test + ".png").substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(saved(test + ".png") != second);
+  EXPECT_TRUE(saved(test + "-second.png") == second);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
+  std::filesystem::remove_all(root);
 }
 
 // Uses no fixture, because the fixture would boot a player before the font directory could be
